A port given as "COM5:", the way DOS and the mode command write it, is turned into a device path that still ends in the colon, which Windows probably does not find. Accept this spelling for numbered COM ports, with or without the device prefix, so that familiar configuration values work.

SystemPath only decides whether to put the `\\.\` prefix in front of the name. A device that already starts with kDevicePrefix is returned as it is, and any other device gets the prefix. Whatever follows the port number is carried along, so "COM5:" becomes `\\.\COM5:`. Names in the `\\.\` form are probably looked up literally, without the DOS rule that drops a trailing colon, so the open most likely ends as a missing device although COM5 exists.

I handle this in SystemPath because that is where a configured name becomes a system name. The header says that its result is what CreateFileW opens. Rewriting the device in the constructor would also work, but Describe returns that string, and I want messages to keep the name that the user configured. Stripping any final colon would be simpler, but it would also alter names that are not serial ports: `\\.\C:` would become `\\.\C`. So the colon goes only when the name is COM, then at least one digit, then the colon at the very end. Letter case in COM does not matter, because Windows device names are not case-sensitive either.

With the new lines "COM5:" gives `\\.\COM5`, and `\\.\COM12:` gives `\\.\COM12`, where today the second comes back with its colon. The prefixed case takes the part after the prefix, checks it in the same way and puts the prefix back, so both spellings share one rule. "COM5" and `\\.\COM12` give the same results as before, which the existing tests already expect. "COM:" has no digit and "COM5:x" does not end in the colon, so both keep their text behind the prefix.

A test can pin this down through SystemPath alone, without a real port. It should cover the colon with and without the prefix, a lower-case "com5:", and names such as "COM:" and `\\.\C:` that must keep their colon.

@@ -60,6 +60,16 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// "COM5:", as DOS and the mode command write it, names the port COM5. Any other name is kept
+// as it is, a colon included.
+Text WithoutPortColon(const Text& name) {
+    const bool portWithColon = name.size() > 4 &&
+                               lstrcmpiA(name.substr(0, 3).c_str(), "COM") == 0 &&
+                               name.find_first_not_of("0123456789", 3) == name.size() - 1 &&
+                               name.back() == ':';
+    return portWithColon ? name.substr(0, name.size() - 1) : name;
+}
+
 BYTE ParityOf(Parity parity) {
     switch (parity) {
         case Parity::Odd:
@@ -101,9 +111,9 @@
 Text Win32SerialPort::SystemPath(const Text& device) {
     static const Text kDevicePrefix = "\\\\.\\";
     if (device.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
-        return device;
-    }
-    return kDevicePrefix + device;
+        return kDevicePrefix + WithoutPortColon(device.substr(kDevicePrefix.size()));
+    }
+    return kDevicePrefix + WithoutPortColon(device);
 }
 
 std::intptr_t Win32SerialPort::Handle() const {
